When memory runs out, or a text is too long to record, a column can be left half changed. After SetText throws, the byte counts that decide when to compact can be wrong for good. A compaction that fails midway can make cells read back old, overwritten text. AppendNull and LoadNulls can leave the null bitmap or the size out of step with the values.

A call to AppendNull, LoadNulls or SetText that throws should leave the column's contents as they were. If compaction cannot get memory, the set that triggered it should still succeed. Users who carry on after the error must not get wrong data.

The column has three operations that allocate and then rely on several members agreeing: AppendNull, LoadNulls and SetText. SetText also triggers CompactIfWasteful, which allocates a whole second arena. In each of them some member is already changed when an allocation can still throw. A caller that catches the exception and goes on then works with a column whose parts contradict each other.

SetText is the clearest case, and it does not even need a memory shortage. It calls ReleaseText first, which subtracts the old text's length from m_arenaLive, and only then checks the length limit and calls m_arena.Store. If either throws, the slot still refers to the old arena text, but that text no longer counts as live. The next successful set of the same slot subtracts it a second time.

Take a column whose only arena text is 300 bytes, so m_arenaLive and m_arenaStored are both 300. A set with a text above 0x7FFFFFFF bytes throws and leaves m_arenaLive at 0. Setting the slot to "abc" afterwards subtracts 300 again, and the unsigned count wraps to 300 below 2^64. As long as the arena texts still in use total less than 300 bytes, waste is practically always smaller than m_arenaLive, so the column does not compact. If I build the new cell before releasing the old text, m_arenaLive is still 300 after the throw and goes to 0 after "abc", with a waste of 300 as it should be.

Compaction is worse, because it damages text that has nothing to do with the failing allocation. The loop writes each new location into the cell straight away, while m_arena is replaced only after the loop. If fresh.Store throws partway, the cells already visited hold locations that are meant for fresh but are looked up in the old arena.

A concrete sequence uses texts of 40000 bytes, each of which gets its own chunk. Slot 0 gets text a, slot 1 gets b, then slot 0 gets c and after that d. These land in chunks 0 to 3. Stored is now 160000 and live is 80000, so waste is 80000. That passes both limits and compaction starts. It copies d into chunk 0 of fresh and rewrites slot 0 to location 0. If the copy of b then fails, slot 0 reads location 0 of the old arena, which is a, the text it held two sets earlier. With the new code no cell changes until both copies exist, so slot 0 still reads d and slot 1 still reads b.

To get there I split compaction into two passes. The first pass stores every arena text into fresh and collects the returned locations in a vector. The second pass writes those locations into the cells in the same slot order, and then the arena is moved over. Only the first pass can throw. I considered copying m_texts and swapping the copy in, but that copies inline cells too and drops any spare capacity the vector has. The list of locations costs four bytes per arena text, plus the vector's growth slack, and only while compaction runs.

A failed compaction should not surface from SetText either. By the time it runs, the new value is in place, so an exception would report failure for a set that has succeeded. Compaction only saves memory, so I catch the exception, let the partial arena go and keep the old one. I catch std::exception instead of only std::bad_alloc, because Store can also throw std::length_error when it runs out of chunk indices. The price is that waste stays above the limits, so later sets that change a cell try the rebuild again. This is slow while memory is short, but it is correct, and remembering a failed attempt would need another member in the class.

Store has a smaller version of the same fault. For a regular chunk it sets m_current to m_chunks.size() before the buffer is allocated and before push_back. If either throws, m_current points one past the last chunk. The free tail of the real current chunk is then abandoned, and the next large text can land at that index and become current, which the comment above the function says does not happen. I move the assignment after push_back. At that point nothing else can fail, and chunk sizes and locations come out as before. I also replace the pointer into m_chunks with an index, because the index is what goes into the location anyway.

AppendNull pushes a null word at every 64th slot and then pushes the value. If the value push throws on such a slot, the extra word stays behind. The next call sees the same m_size and pushes yet another word, so the bitmap from NullBits is one word longer than the row count calls for. Pushing the value first does not help, because a failing word push would then leave a surplus value, and the value vector would be one longer than the row count. Instead I keep the word first and pop it in a catch block that rethrows. The null bit and m_size are written only after both pushes have succeeded.

Calling reserve on m_nulls before the pushes would avoid the catch block. However, reserving exactly one more word each time can defeat the vector's geometric growth and copy the bitmap again for every 64 rows. The catch block costs practically nothing on the normal path, and AppendNull is called from both the table code and the file loader.

LoadNulls calls Clear first, then takes over the bitmap and sets m_size to rows, and only then assigns the values. If that assignment throws, the column claims rows slots but has no values behind them. The new order trims the passed bitmap, calls Reserve(rows) while the old content is still there, and changes members only after that. With the capacity in place, the assign calls do not allocate.

Using Reserve here has a small cost: it also makes room in m_nulls, which is then replaced by the passed bitmap. That is one bit per row for a short time, and I accept it to avoid writing the chain of type branches once more. Since LoadNulls no longer goes through Clear, it has to empty the arena and zero both byte counts itself. The assign call overwrites every old cell, so none of them still refers to the old arena.

For SetText I move the writing of the cell bytes into small helpers, one for inline cells and one for arena cells. The function then reads as building a cell, releasing the old text and writing the cell. The byte layout is the same: a length of 300 still gives 0x2C, 0x01, 0x00, 0x80 in bytes 4 to 7. A value that is a view into the column itself stays safe, because chunk buffers do not move during Store and the cell is complete before the slot is overwritten. A third helper sets only the location, and compaction uses it too.

A test can pin most of this down with a replaced operator new that fails on the nth allocation. For each n it should run the sequence a, b, c, d and check after any throw that both slots read their last successfully set texts. It should also fail the value push at slot 64 and check that NullBits still has one word, and fail LoadNulls on a filled column and check that size and values are unchanged. Whether code further up catches std::bad_alloc and keeps the table open still has to be checked, but the column should be sound either way.

@@ -5,11 +5,18 @@
  * created by AppendNull or LoadNulls before any setter, because setters index without checks.
  * Texts longer than 7 bytes go to the column's TextArena. SetText and SetNull track live bytes
  * against stored bytes, and CompactIfWasteful rebuilds the arena once overwritten bytes dominate.
+ *
+ * AppendNull, LoadNulls and SetText either complete or throw with the cells, the null bitmap, the
+ * size and the byte counts as they were. Whatever can fail is done before the first lasting change
+ * or is undone. Compaction only saves memory, so when it cannot finish it is skipped, and the set
+ * that triggered it still succeeds.
  */
 #include "memtable/MemColumn.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace solvenda::memtable_detail {
 
@@ -22,6 +29,10 @@
 constexpr std::size_t kMaxChunks = 65536;
 // Overwritten arena texts are reclaimed once they exceed both this and the live bytes.
 constexpr std::size_t kCompactionFloor = 65536;
+// Texts up to this long are held in the cell itself.
+constexpr std::size_t kMaxInlineLength = 7;
+// An arena cell holds the length in 31 bits, so longer texts cannot be recorded.
+constexpr std::size_t kMaxTextLength = 0x7FFFFFFFu;
 
 bool IsIntColumn(FieldType type)
 {
@@ -31,44 +42,77 @@
 bool IsDoubleColumn(FieldType type)
 {
     return type == FieldType::Float || type == FieldType::DateTime;
+}
+
+// Points an arena cell at a location, leaving its length bytes and arena flag unchanged.
+void SetLocation(TextCell& cell, std::uint32_t location)
+{
+    std::memcpy(cell.bytes, &location, 4);
+}
+
+// Makes the cell of a text of at most 7 bytes, with the length in byte 7.
+TextCell MakeInlineCell(std::string_view text)
+{
+    TextCell cell;
+    std::memcpy(cell.bytes, text.data(), text.size());
+    cell.bytes[7] = static_cast<unsigned char>(text.size());
+    return cell;
+}
+
+// Makes the cell of a text stored in the arena.
+TextCell MakeArenaCell(std::uint32_t location, std::uint32_t length)
+{
+    TextCell cell;
+    SetLocation(cell, location);
+    // The length goes in little-endian bytes 4 to 6 and the low 7 bits of byte 7, with the
+    // high bit set as the arena flag. A length of 300 gives 0x2C, 0x01, 0x00, 0x80.
+    cell.bytes[4] = static_cast<unsigned char>(length & 0xFFu);
+    cell.bytes[5] = static_cast<unsigned char>((length >> 8) & 0xFFu);
+    cell.bytes[6] = static_cast<unsigned char>((length >> 16) & 0xFFu);
+    cell.bytes[7] = static_cast<unsigned char>(0x80u | ((length >> 24) & 0x7Fu));
+    return cell;
 }
 
 } // namespace
 
 // Small texts are appended to the current chunk while it has room; otherwise a new chunk is made.
 // A text of 16384 bytes or more gets an exactly sized chunk of its own that does not become
-// current, so the current chunk's free tail stays usable.
+// current, so the current chunk's free tail stays usable. When Store throws, the arena is as it
+// was before the call.
 std::uint32_t TextArena::Store(std::string_view text)
 {
     const std::size_t length = text.size();
-    Chunk* target = nullptr;
-    if (length < kOwnChunkThreshold && m_current < m_chunks.size() &&
-        m_chunks[m_current].size - m_chunks[m_current].used >= length) {
-        target = &m_chunks[m_current];
-    } else {
+    const bool ownChunk = length >= kOwnChunkThreshold;
+    const bool hasCurrent = m_current < m_chunks.size();
+    std::size_t chunkIndex = m_current;
+    if (ownChunk || !hasCurrent ||
+        m_chunks[m_current].size - m_chunks[m_current].used < length) {
         if (m_chunks.size() >= kMaxChunks) {
             throw std::length_error("MemTable: a text column holds more than 4 GB");
         }
         Chunk chunk;
-        if (length >= kOwnChunkThreshold) {
+        if (ownChunk) {
             chunk.size = length;
         } else {
-            const std::size_t previous = m_current < m_chunks.size() ? m_chunks[m_current].size : 0;
+            const std::size_t previous = hasCurrent ? m_chunks[m_current].size : 0;
             // A new regular chunk is at least 256 bytes and at least the text's length, and it
             // doubles the previous current chunk up to 65536. Offsets within it therefore stay
             // below 65536 and fit the low 16 bits.
             chunk.size = std::max({kFirstChunkSize, std::min(previous * 2, kMaxChunkSize), length});
-            m_current = m_chunks.size();
         }
         chunk.data = std::make_unique_for_overwrite<char[]>(chunk.size);
+        chunkIndex = m_chunks.size();
         m_chunks.push_back(std::move(chunk));
-        target = &m_chunks.back();
-    }
-    const auto chunkIndex = static_cast<std::uint32_t>(target - m_chunks.data());
-    const auto offset = static_cast<std::uint32_t>(target->used);
-    std::memcpy(target->data.get() + target->used, text.data(), length);
-    target->used += length;
-    return (chunkIndex << 16) | offset;
+        // Only a chunk that is really in the list becomes current. Nothing below can throw.
+        if (!ownChunk) {
+            m_current = chunkIndex;
+        }
+    }
+    Chunk& target = m_chunks[chunkIndex];
+    const auto offset = static_cast<std::uint32_t>(target.used);
+    std::memcpy(target.data.get() + target.used, text.data(), length);
+    target.used += length;
+    return (static_cast<std::uint32_t>(chunkIndex) << 16) | offset;
 }
 
 void TextArena::Clear()
@@ -94,19 +138,29 @@
 
 void MemColumn::AppendNull()
 {
-    if ((m_size & 63u) == 0) {
+    const bool startsWord = (m_size & 63u) == 0;
+    if (startsWord) {
         m_nulls.push_back(0);
     }
+    try {
+        if (IsIntColumn(m_type)) {
+            m_ints.push_back(0);
+        } else if (IsDoubleColumn(m_type)) {
+            m_doubles.push_back(0.0);
+        } else if (m_type == FieldType::Boolean) {
+            m_bools.push_back(0);
+        } else {
+            m_texts.emplace_back();
+        }
+    } catch (...) {
+        // Without its value the slot does not exist, so a word started for it has to go again.
+        // Otherwise the next call would add a second one.
+        if (startsWord) {
+            m_nulls.pop_back();
+        }
+        throw;
+    }
     m_nulls[m_size >> 6] |= std::uint64_t{1} << (m_size & 63u);
-    if (IsIntColumn(m_type)) {
-        m_ints.push_back(0);
-    } else if (IsDoubleColumn(m_type)) {
-        m_doubles.push_back(0.0);
-    } else if (m_type == FieldType::Boolean) {
-        m_bools.push_back(0);
-    } else {
-        m_texts.emplace_back();
-    }
     ++m_size;
 }
 
@@ -139,13 +193,19 @@
 
 void MemColumn::LoadNulls(std::vector<std::uint64_t> nulls, std::size_t rows)
 {
-    Clear();
     // Trims the bitmap to exactly the words needed and clears bits past rows. With 70 rows, two
     // words remain and the second keeps only its low 6 bits.
     nulls.resize((rows + 63) / 64);
     if ((rows & 63u) != 0) {
         nulls.back() &= (std::uint64_t{1} << (rows & 63u)) - 1;
     }
+    // Makes room for the values while the old content is still in place. The assignments below
+    // then need no memory, so the bitmap and the size cannot end up without their values.
+    Reserve(rows);
+    // Every old cell is overwritten below, so no cell refers to the old arena texts any more.
+    m_arena.Clear();
+    m_arenaLive = 0;
+    m_arenaStored = 0;
     m_nulls = std::move(nulls);
     m_size = rows;
     if (IsIntColumn(m_type)) {
@@ -202,28 +262,21 @@
     if (Text(slot) == value && !IsNull(slot)) {
         return;
     }
-    ReleaseText(slot);
+    // The new cell is complete before the old text is released. When the length check or Store
+    // throws, the slot keeps its text and that text still counts as live.
     TextCell cell;
-    if (value.size() <= 7) {
-        std::memcpy(cell.bytes, value.data(), value.size());
-        cell.bytes[7] = static_cast<unsigned char>(value.size());
+    if (value.size() <= kMaxInlineLength) {
+        cell = MakeInlineCell(value);
     } else {
-        // The cell holds the length in 31 bits, so longer texts cannot be recorded.
-        if (value.size() > 0x7FFFFFFFu) {
+        if (value.size() > kMaxTextLength) {
             throw std::length_error("MemTable: a text longer than 2 GB");
         }
-        const std::uint32_t location = m_arena.Store(value);
         const auto length = static_cast<std::uint32_t>(value.size());
-        std::memcpy(cell.bytes, &location, 4);
-        // The length goes in little-endian bytes 4 to 6 and the low 7 bits of byte 7, with the
-        // high bit set as the arena flag. A length of 300 gives 0x2C, 0x01, 0x00, 0x80.
-        cell.bytes[4] = static_cast<unsigned char>(length & 0xFFu);
-        cell.bytes[5] = static_cast<unsigned char>((length >> 8) & 0xFFu);
-        cell.bytes[6] = static_cast<unsigned char>((length >> 16) & 0xFFu);
-        cell.bytes[7] = static_cast<unsigned char>(0x80u | ((length >> 24) & 0x7Fu));
+        cell = MakeArenaCell(m_arena.Store(value), length);
         m_arenaLive += length;
         m_arenaStored += length;
     }
+    ReleaseText(slot);
     m_texts[slot] = cell;
     MarkNotNull(slot);
     CompactIfWasteful();
@@ -246,15 +299,29 @@
     if (waste < kCompactionFloor || waste < m_arenaLive) {
         return;
     }
+    // Copies the texts in slot order and only notes their new locations. The cells must keep
+    // pointing into the old arena until every text has its copy.
     TextArena fresh;
+    std::vector<std::uint32_t> locations;
+    try {
+        for (const TextCell& cell : m_texts) {
+            if (!cell.IsInline()) {
+                locations.push_back(fresh.Store(m_arena.View(cell.Location(), cell.Length())));
+            }
+        }
+    } catch (const std::exception&) {
+        // No room for the copy. The old arena is intact, so the column goes on with it, and a
+        // later SetText tries again.
+        return;
+    }
+    // Nothing below can throw. Only the location bytes change, the length bytes stay. Views into
+    // the old arena are invalid after the move.
+    auto location = locations.cbegin();
     for (TextCell& cell : m_texts) {
-        if (cell.IsInline()) {
-            continue;
-        }
-        // Copies texts in slot order and rewrites only the location bytes, leaving the length
-        // bytes unchanged. Views into the old arena are invalid after the move below.
-        const std::uint32_t location = fresh.Store(m_arena.View(cell.Location(), cell.Length()));
-        std::memcpy(cell.bytes, &location, 4);
+        if (!cell.IsInline()) {
+            SetLocation(cell, *location);
+            ++location;
+        }
     }
     m_arena = std::move(fresh);
     m_arenaStored = m_arenaLive;
